DrawCell in TNRVColorStringGrid is hard to follow. Its choice of colours and font, its plain-text drawing and the order of picture, wire and text are all written out in one long, nested body. The delegate's paint and sizeHint each spell out the title-cell test, and sizeHint repeats the text offset of 2 that DrawCell uses. Please simplify the drawing code so that the delegate's title-cell test and the text offset each have one definition, and DrawCell reads as its steps. Painted cells, size hints, callback order and the public interface must stay exactly as they are.

DrawCell does two jobs at different levels of detail. It sequences the drawing of a cell through numbered steps, and it also spells out two of those steps in full, namely the choice of brush and font and the drawing of plain text. A reader who wants to know when a wire beats a picture first has to get past the selection rules and then past a nested block of painter calls.

The first step also builds its result twice. It fills a local brush and a local TGridFont, and a few lines later it copies both into the TGridCell that the painting uses. The local called font hides the widget's font() method, which is why the present line has to say this->font(). If the step writes directly into the cell, both the copies and the hidden name go away.

The delegate has a smaller version of the same problem. In paint, the test that sets gdFixed compares the index with FixedCols() and FixedRows(), and sizeHint starts with the same comparison written out again. If the two ever disagreed, a cell would be drawn in the title font but measured in the grid's font, or the other way round. One function in the anonymous namespace, IsTitleCell, can answer for both.

The number 2 is the other fact shared between measuring and drawing. DrawCell moves the text rectangle in by 2 from the left and the top, and sizeHint adds 2 on every side of the measured text. The two are linked only by a comment. A constant, TextMargin, makes the link real, so a changed offset cannot leave the size hint behind. For a text 40 wide and 15 high the hint is 2 + 40 + 2 by 2 + 15 + 2 today, and 40 + 2 * 2 by 15 + 2 * 2 afterwards, which is 44 by 19 both times.

The grid class has its own IsFixed, but it is private, so the delegate cannot call it. Making it public would mean changing the header for the sake of one local class. I prefer a file-local function over the public FixedCols() and FixedRows(), because it leaves the class interface as it is.

For the same reason the extracted steps become free functions in the anonymous namespace and not new private members. Everything they need can already be reached from outside: Color, FixedColor, FontColor, Options, TitleFont() and AlternatingRowColor() are public, and so are the widget's font() and palette(). Passing a const grid to ChooseBrushAndFont also shows that choosing colours changes nothing in the grid.

I leave the callbacks of step 2 in DrawCell. They take the grid itself as Sender, and their order is part of what handlers rely on, so it is useful to see that order in the function that promises it. Moving them out would shorten DrawCell further, but it would mostly relocate a flat sequence that is already easy to read. The parts worth extracting are the ones with nested decisions or painter state.

ChooseBrushAndFont has to keep the precedence exactly. A cell with gdFixed gets FixedColor and the title font whatever else its state says, so that case can return at once. Otherwise the cell starts from Color and the grid's own font with FontColor. The highlight applies to a selected cell that is not focused, or that is focused while goDrawFocusSelected or goRowSelect is set. Only when the highlight does not apply is the alternating colour considered.

Take a cell in row 2 that is selected and focused, with Options empty and a valid alternating colour. Under the present lines the first branch fails because the cell is not fixed. The second fails because the cell is focused and neither option is set. The third matches because 2 % 2 is 0, so the brush is the alternating colour and the font keeps FontColor. In the new function highlighted is false for the same reason, and the same third case gives the same brush and font. With goRowSelect set, both versions pick the highlight colours instead.

DrawCell is public, so a caller may pass a state that does not match the cell's position. For that reason ChooseBrushAndFont keeps reading gdFixed from AState and does not call IsTitleCell. Using the position there would look like one more saving, but it would change the result for such a call. The position test belongs only in the delegate, which works from a model index.

The choice between picture, wire and text becomes one flat chain. Today the condition asks whether the picture is null and then nests the wire test inside, so the picture, which wins over everything else, comes last in the text. Asking for the picture first puts the code in the order of precedence. A cell with both a picture and wsT still goes to PaintPictureCell alone, and a cell with wsT and no picture still goes to PaintWire alone.

The text path needs the most care because of painter state. The font and pen are set before Canvas.save(), and the clip after it, so OnDrawCell runs with that font and pen but without the text's clip. PaintCellText keeps this sequence, including the restore, and returns before OnDrawCell is called. The callback itself stays in DrawCell, because it needs the grid, the column, the row and the state, which the paint function has no other use for. PaintCellText uses Cell.Rect, which DrawCell sets from ARect and which the callbacks are not given.

One ordering detail in the setup matters too. The cell's text is read before any callback runs, and that stays true: the rectangle and the text go into the cell first, then ChooseBrushAndFont fills in the brush and font, and only then is OnGetCellColor asked. It therefore still receives the default colours and can replace them, and a handler that writes to the grid still does not affect the text of the cell being drawn.

Because the outcome must be identical, tests should pin results and not structure. The useful cases are the background of a focused selected cell with and without goRowSelect, the tint on row 2 but not on row 3, a title cell that stays in FixedColor on an even row, and a picture that wins over a wire. A handler for OnDrawCell that checks the painter's font and pen would guard the save and restore order. The program's tests already read pixels through CellRect, so colour checks of this kind should fit in easily.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// DrawCell's text starts this far from the left and top edges of its cell, and sizeHint leaves the
+// same room on every side.
+constexpr int TextMargin = 2;
+
+// Title cells are the cells of the first FixedCols() columns and of the first FixedRows() rows.
+bool IsTitleCell(const TNRVColorStringGrid &Grid, int ACol, int ARow)
+{
+    return ACol < Grid.FixedCols() || ARow < Grid.FixedRows();
+}
+
 // Every cell of the grid is drawn by the grid's DrawCell.
 class TColorGridDelegate final : public QStyledItemDelegate
 {
@@ -33,7 +43,7 @@
         // DrawCell can colour it differently once the focus leaves.
         if (index == fGrid->currentIndex() && fGrid->hasFocus())
             state |= gdFocused;
-        if (index.column() < fGrid->FixedCols() || index.row() < fGrid->FixedRows())
+        if (IsTitleCell(*fGrid, index.column(), index.row()))
             state |= gdFixed;
         // The view goes on using this painter for other cells, so the pen, font and clip set by
         // DrawCell must not outlast the call.
@@ -46,7 +56,7 @@
     // font elsewhere; a data cell of a check-box column holds its box alone.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool fixed = index.column() < fGrid->FixedCols() || index.row() < fGrid->FixedRows();
+        const bool fixed = IsTitleCell(*fGrid, index.column(), index.row());
         if (!fixed && fGrid->IsCheckBoxColumn(index.column()))
             return QSize(14, 14);
         // Where callbacks may supply pictures, the text alone does not give the size, and the
@@ -54,14 +64,54 @@
         if (fGrid->Images() && fGrid->OnGetImageIndex)
             return QStyledItemDelegate::sizeHint(option, index);
         const QFontMetrics metrics(fixed ? fGrid->TitleFont().Font : fGrid->font());
-        // A margin of 2 is added on each side: a text 40 wide and 15 high asks for 44 × 19.
-        return QSize(2 + metrics.horizontalAdvance(fGrid->Cells(index.column(), index.row())) + 2,
-                     2 + metrics.height() + 2);
+        const QString text = fGrid->Cells(index.column(), index.row());
+        // With a margin of 2 on each side, a text 40 wide and 15 high asks for 44 × 19.
+        return QSize(metrics.horizontalAdvance(text) + 2 * TextMargin, metrics.height() + 2 * TextMargin);
     }
 
 private:
     TNRVColorStringGrid *fGrid;
 };
+
+// DrawCell's step 1: the brush and font that a cell has before the callbacks are asked.
+void ChooseBrushAndFont(const TNRVColorStringGrid &Grid, int ARow, TGridDrawState AState, TGridCell &Cell)
+{
+    // Title colours come before selection, and selection before the alternating tint.
+    if (AState & gdFixed) {
+        Cell.Brush = QBrush(Grid.FixedColor);
+        Cell.Font = Grid.TitleFont();
+        return;
+    }
+    Cell.Brush = QBrush(Grid.Color);
+    Cell.Font = {Grid.font(), Grid.FontColor};
+    // A selected cell that has the focus is highlighted only if one of the two options is set;
+    // otherwise it is coloured like an unselected one.
+    const bool highlighted = (AState & gdSelected)
+        && (!(AState & gdFocused) || (Grid.Options & (goDrawFocusSelected | goRowSelect)));
+    if (highlighted) {
+        Cell.Brush = QBrush(Grid.palette().color(QPalette::Highlight));
+        Cell.Font.Color = Grid.palette().color(QPalette::HighlightedText);
+    } else if (Grid.AlternatingRowColor().isValid() && ARow % 2 == 0) {
+        // Rows are counted from the top with the title rows included: under one title row, rows 2,
+        // 4 and 6 are tinted.
+        Cell.Brush = QBrush(Grid.AlternatingRowColor());
+    }
+}
+
+// The cell filled with its brush and its text drawn as the string grid draws it.
+void PaintCellText(QPainter &Canvas, const TGridCell &Cell)
+{
+    Canvas.fillRect(Cell.Rect, Cell.Brush);
+    Canvas.setFont(Cell.Font.Font);
+    Canvas.setPen(Cell.Font.Color);
+    // The clip keeps long text inside its cell. Font and pen are set before the save, so after the
+    // restore OnDrawCell still finds them, but without this clip.
+    Canvas.save();
+    Canvas.setClipRect(Cell.Rect);
+    Canvas.drawText(Cell.Rect.adjusted(TextMargin, TextMargin, 0, 0),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Cell.Text);
+    Canvas.restore();
+}
 
 } // namespace
 
@@ -267,30 +317,12 @@
 void TNRVColorStringGrid::DrawCell(QPainter &Canvas, int ACol, int ARow, const QRect &ARect, TGridDrawState AState)
 {
     // 1. Brush and font.
-    QBrush brush(Color);
-    TGridFont font{this->font(), FontColor};
-    // Title colours come before selection, and selection before the alternating tint. A selected
-    // cell that has the focus is highlighted only if one of the two options is set; otherwise it
-    // is coloured like an unselected one.
-    if (AState & gdFixed) {
-        font = fTitleFont;
-        brush = QBrush(FixedColor);
-    } else if ((AState & gdSelected)
-               && (!(AState & gdFocused) || (Options & (goDrawFocusSelected | goRowSelect)))) {
-        brush = QBrush(palette().color(QPalette::Highlight));
-        font.Color = palette().color(QPalette::HighlightedText);
-    } else if (fAlternatingRowColor.isValid() && ARow % 2 == 0) {
-        // Rows are counted from the top with the title rows included: under one title row, rows 2,
-        // 4 and 6 are tinted.
-        brush = QBrush(fAlternatingRowColor);
-    }
-
-    // 2. The events.
     TGridCell cell;
     cell.Rect = ARect;
-    cell.Brush = brush;
-    cell.Font = font;
     cell.Text = Cells(ACol, ARow);
+    ChooseBrushAndFont(*this, ARow, AState, cell);
+
+    // 2. The events.
     if (OnGetCellColor)
         OnGetCellColor(this, ARow, ACol, AState, cell.Brush, cell.Font);
     if (fImages && OnGetImageIndex) {
@@ -324,29 +356,16 @@
         // check-box cell.
         return;
     }
-    // A picture takes precedence over a wire, and a wire over the text; OnDrawCell is called only
-    // on the text path.
-    if (cell.Picture.isNull()) {
-        // 4. A wire, or the text as the string grid draws it.
-        if (cell.Wire != wsNONE) {
-            PaintWire(Canvas, cell);
-        } else {
-            Canvas.fillRect(ARect, cell.Brush);
-            Canvas.setFont(cell.Font.Font);
-            Canvas.setPen(cell.Font.Color);
-            // The clip keeps long text inside its cell. Font and pen are set before the save, so
-            // after the restore OnDrawCell still finds them, but without this clip.
-            Canvas.save();
-            Canvas.setClipRect(ARect);
-            Canvas.drawText(ARect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                            cell.Text);
-            Canvas.restore();
-            if (OnDrawCell)
-                OnDrawCell(this, ACol, ARow, ARect, AState, Canvas);
-        }
+    // 4 and 5. A picture with the text beside it takes precedence over a wire, and a wire over the
+    // plain text; OnDrawCell is called only on the plain-text path.
+    if (!cell.Picture.isNull()) {
+        PaintPictureCell(Canvas, cell);
+    } else if (cell.Wire != wsNONE) {
+        PaintWire(Canvas, cell);
     } else {
-        // 5. The picture and the text beside it.
-        PaintPictureCell(Canvas, cell);
+        PaintCellText(Canvas, cell);
+        if (OnDrawCell)
+            OnDrawCell(this, ACol, ARow, ARect, AState, Canvas);
     }
     // 6. Bind lines.
     PaintBind(Canvas, ARect, cell.Bind, cell.BindColor);
